The two services model tests that start from a prepared list each spell out the same sequence: create a Control, prepare the list, create the model, attach the event recorder and wait for Ready. The order matters, because the list has to be prepared after the Control exists and before the model loads, but neither test says so. A new test could easily get it wrong. Please state this sequence and its reason in one place, so that each of these tests shows just its own records and expectations. What the tests check should stay the same.

Both tests that start from a known list open with the same steps. They construct a `Control`, call `m_rig->nextList` with no applications and some services, construct a `ServicesModel` on the `Control`, wrap it in a `ModelEvents`, and wait for `ServicesModel::Ready`. The only real differences are the records, and that the test of list changes then calls `events.taken()` to discard what loading emitted. The reader has to get through this set-up before reaching the point of either test.

The order of the steps is a constraint and not a habit. `ModelRig::nextList` is documented as needing a `Control` to have existed, so it cannot come first. It also has to come before the model is constructed, because the model probably asks for its list at construction or soon after. If the list were prepared later, the simulator could already have answered with its own list. Neither test explains this, so swapping two innocent-looking declarations could make a test flaky or wrong.

I want a small local type, `LoadedServices`, that owns the `Control`, the model and the event recorder, and whose constructor carries out the sequence. A plain function is less convenient, because all three objects must outlive the set-up and the later ones hold pointers to the earlier ones. A type keeps them together at fixed addresses. I keep it in an unnamed namespace in this test, since it is specific to `ServicesModel` and no other test needs to know about it.

The simplest form would give the three members default initialisers, but then the model would exist before the constructor body runs, and `nextList` would come too late. I therefore hold the model and the recorder in `std::optional` and call `emplace` on them after preparing the list. The file already uses `std::optional` for the rig, so this needs no new include. `Control` stays a plain member, which guarantees that it exists when the constructor body starts. A comment beside `nextList` gives the reason for the order.

Lifetime needs some care, because the recorder observes the model and the model uses the `Control`. Members are destroyed in reverse order of declaration, so declaring `control`, `model` and `events` in that order destroys the recorder first and the `Control` last. The local variables in both tests are destroyed in the same order today. `emplace` constructs each object in place, so nothing has to be copyable or movable.

The constructor ends with `events->taken()`, so the recorder starts empty once the model is ready. The test of list changes needs this, because it is interested in what the second list causes and not in the first load. The test of a single record never reads the events. It has a `ModelEvents` so that `QAbstractItemModelTester` checks the model while it loads, and that checking stays in place because the recorder is still attached before the wait. Discarding the recorded strings there has no effect on any check.

Take the record `service("a", "one", -4, 4294967295U, {{"k", "v"}})`. Today it is the first list, the model reaches `Ready`, and `AppIdRole` at row 0 gives `"a"`. With `LoadedServices` the same record goes to the same `nextList` call, again between the `Control` and the model, so the role gives `"a"` as before. In the other test, the services a one, a two and b one, each with pid 1, are loaded and the recorder is emptied before the second list is prepared, both today and afterwards.

In each test I bind a reference named `model`, and in the test of list changes also one named `events`, so the assertions below can keep their wording. The single-record test can hold its `LoadedServices` as const, because it only reads from the model. The other needs it mutable, since `taken()` modifies the recorder. No new test is needed: the existing comparisons already pin down that the prepared list is the one that the model loads, and they would fail if the helper prepared it too late.

@@ -15,6 +15,30 @@
 using Ostrel::ApplicationsModel;
 using Ostrel::Control;
 using Ostrel::ServicesModel;
+
+namespace
+{
+
+// A model that has loaded these services as its first list, and what it has emitted since then.
+struct LoadedServices
+{
+    LoadedServices(const ModelRig &rig, const ModelRig::Services &services)
+    {
+        // This needs the Control, and has to come before the model, which asks for the list.
+        rig.nextList({}, services);
+        model.emplace(&control);
+        events.emplace(&*model);
+        ModelRig::waitFor(*model, ServicesModel::Ready);
+        events->taken();
+    }
+
+    // Each of these uses the one before it, so the order matters.
+    Control control;
+    std::optional<ServicesModel> model;
+    std::optional<ModelEvents> events;
+};
+
+} // namespace
 
 // What the model of services has of its own. The rest it shares with that of applications.
 class TestServicesModel : public QObject
@@ -63,13 +87,11 @@
 
 void TestServicesModel::rowHoldsTheValuesOfTheRecord()
 {
-    Control control;
     // A negative pid and a state of 4294967295, the largest 32-bit unsigned value, must come
     // through unchanged.
-    m_rig->nextList({}, {ModelRig::service("a", "one", -4, 4294967295U, {{"k", "v"}})});
-    ServicesModel model(&control);
-    const ModelEvents events(&model);
-    ModelRig::waitFor(model, ServicesModel::Ready);
+    const LoadedServices loaded(
+        *m_rig, {ModelRig::service("a", "one", -4, 4294967295U, {{"k", "v"}})});
+    const ServicesModel &model = *loaded.model;
     // Any column gives the whole record through the roles; column 3 is used here.
     const QModelIndex index = model.index(0, 3);
     QCOMPARE(index.data(ServicesModel::AppIdRole), QVariant("a"));
@@ -84,14 +106,11 @@
 
 void TestServicesModel::changesOfAListChangeOnlyTheirRows()
 {
-    Control control;
-    m_rig->nextList({},
-                    {ModelRig::service("a", "one", 1), ModelRig::service("a", "two", 1),
-                     ModelRig::service("b", "one", 1)});
-    ServicesModel model(&control);
-    ModelEvents events(&model);
-    ModelRig::waitFor(model, ServicesModel::Ready);
-    events.taken();
+    LoadedServices loaded(*m_rig,
+                          {ModelRig::service("a", "one", 1), ModelRig::service("a", "two", 1),
+                           ModelRig::service("b", "one", 1)});
+    const ServicesModel &model = *loaded.model;
+    ModelEvents &events = *loaded.events;
     // a two gets another state and properties, b one another pid, and the order of the list
     // differs from before.
     m_rig->nextList({},
